The window menu built by FillSystemMenuItems is wrong in some states of the form. On a minimized form Move and Size are enabled, although the platform greys both there. Restore is hidden whenever showMaximize is false, even when the form is minimized or maximized and Restore is the entry that brings it back. When the Show flags hide the commands on one side of a separator, the separator stays and divides nothing. Move and Size should be greyed on a minimized form, Restore should be shown whenever the form is not in its normal state, and a separator should show only between shown entries.

FillSystemMenuItems copies the form's window menu into skinned items and then goes through a small table of looks, one row per SC_* command. Each row says whether the command is shown, in which window state it is greyed, which glyph it has and whether it is the default entry. The three faults all come from what that table can express, or from what nobody does after the table has been applied.

The first fault is in the greying. GreyedIn is an optional TWindowState, so a row can name one state at most. Size and Move name wsMaximized, and ApplyLook calls SetEnabled(state != *look.GreyedIn). The platform's window menu greys Move, Size and Minimize for a minimized window, and Move, Size and Maximize for a maximized one. Two states matter for Move and Size, and the field has room for only one of them.

The result is worse than a missing rule, because ApplyLook overwrites what was copied. For a form whose state is wsMinimized, the Move entry should arrive from the menu already greyed. ApplyLook then evaluates wsMinimized != wsMaximized, gets true and enables the item again. With a row that names both states, the same form gives SetEnabled(false) for Move and Size. Minimize is greyed by its own row before and after.

One alternative is to drop the state rule and trust the copied greying, since the platform sets those states whenever it hands the menu out. I prefer to keep the rule. The table deliberately reads form->WindowState(), and the form's own idea of its state can probably differ for a moment from the window's while a window manager is still mapping it. Replacing the source of the answer for all commands would change more than the minimized case needs.

So GreyedIn becomes a vector of states, and an empty one means that the enabled state is left as copied. That is what the unset optional means today, and Close depends on it: the platform keeps whatever state a program gave Close, so a Close greyed by the program must stay greyed. ApplyLook therefore tests for emptiness first and only then looks the state up with std::find. The rows for Minimize, Maximize and Restore hold a single state each and give the same results as before.

The second fault is Restore's visibility, which simply follows showMaximize. Take a form in wsMaximized with showMaximize false. Today the Restore item gets SetVisible(false) and SetEnabled(true): it is usable, but nobody can see it. The Maximize entry is hidden by the same flag, so the menu offers no way back to the normal state. A minimized form with showMaximize false has the same problem, with Minimize greyed beside the hidden Restore.

I make Restore visible when showMaximize is set or when the state is not wsNormal. In the maximized example that gives SetVisible(true) and SetEnabled(true). In the normal state with showMaximize false it stays hidden as now, because a greyed Restore would only add noise there. I considered showing it whenever showMinimize or showMaximize is set, but that would add an entry to menus of normal forms that lack it today, and nothing in the problem calls for that. The table now needs the state while it is being built, so the state constant has to be read before it.

The third fault concerns separators. The loop matches a child's Tag against the commands in the table, and a separator is no command, so no look ever applies to it. It keeps its visibility whatever happens to its neighbours. If the platform's menu has its separator just before Close, as I expect, then showClose false hides Close and leaves a line at the bottom of the menu with nothing beneath it. The views may or may not tidy this up while painting, which would have to be checked, but the items themselves should be right, because any number of views can show them.

This cannot be decided inside the existing loop, since whether a separator is useful depends on entries that come after it. I run one pass once all looks are applied. It remembers whether a shown entry has been seen, and it keeps the first separator after such an entry as pending. A further shown entry confirms the pending separator. A separator before any shown entry, or one that directly follows a pending one, is hidden at once, and one still pending at the end is hidden too. For the entries Move, separator, Close with Close hidden, the pass hides the separator; with Close shown, it changes nothing.

Recognising a separator needs a test that does not rest on Tag, because a command with id zero would look the same. CopyEntry makes a TQvSeparatorItem for every MFT_SEPARATOR entry, so a dynamic_cast to that class answers the question exactly. The pass only ever hides items, and that is safe because item->Clear() and a fresh copy precede it on every fill. A separator hidden by one fill cannot stay hidden in the next. I leave CopyMenuItems alone: it is a plain copy of a platform menu, hides nothing itself, and should go on reproducing what it reads.

The known callers keep what they get in the usual cases. The system menu item passes true for showMinimize, showMaximize and showClose, so Restore is already visible there and Close always follows any separator in front of it. That caller does gain the greyed Move and Size on a minimized form, which is intended. The existing tests also pass true for showMaximize and showClose, so their forms should be unaffected unless one of them is minimized and expects Move to be enabled, which I consider unlikely but would check.

New tests should pin down each case separately. A minimized form should have Move, Size and Minimize disabled and Restore enabled. A maximized form filled with showMaximize false should show Restore and hide Maximize, while the same call on a normal form should hide both. A fill with showClose false should leave no visible separator as the last visible child, and a fill with every flag true should leave the separator visible. Finally, a Close entry greyed through EnableMenuItem should still be disabled after the fill, because the empty list of states has to keep meaning that the copied state stands.

@@ -4,7 +4,9 @@
 #include "controls/skins/paint/item_painting.h"
 #include "platform/gui/forms/forms.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,26 @@
     return item;
 }
 
+// Whether item is one that CopyEntry made for a separator of the menu.
+bool IsSeparator(const TBarCustomItem& item)
+{
+    return dynamic_cast<const TQvSeparatorItem*>(&item) != nullptr;
+}
+
 void SetCaptionGlyph(TBarCustomItem& item, int glyph)
 {
     item.SetImages(GlyphImageList());
     item.SetImageIndex(glyph);
 }
 
-// How a window-menu command shows: whether it is shown (unset: as copied), the state in which it is
-// greyed (unset: never changed), its caption glyph (-1: none), and whether it is the default entry.
+// How a window-menu command shows: whether it is shown (unset: as copied), the states in which it is
+// greyed (none: enabled or greyed as copied), its caption glyph (-1: none), and whether it is the default
+// entry.
 struct TSystemCommandLook
 {
     unsigned Command;
     std::optional<bool> Visible;
-    std::optional<TWindowState> GreyedIn;
+    std::vector<TWindowState> GreyedIn;
     int Glyph;
     bool Default;
 };
@@ -48,12 +57,38 @@
 {
     if (look.Visible)
         item.SetVisible(*look.Visible);
-    if (look.GreyedIn)
-        item.SetEnabled(state != *look.GreyedIn);
+    if (!look.GreyedIn.empty()) {
+        const std::vector<TWindowState>& greyed = look.GreyedIn;
+        item.SetEnabled(std::find(greyed.begin(), greyed.end(), state) == greyed.end());
+    }
     if (look.Glyph >= 0)
         SetCaptionGlyph(item, look.Glyph);
     if (look.Default)
         item.SetOptions(item.Options() + TBarItemOptions{tboDefault});
+}
+
+// Hides the separators that divide nothing: those before the first or after the last shown entry, and all
+// but the first of several with no shown entry between them.
+void HideIdleSeparators(TBarCustomItem& parent)
+{
+    bool entryShown = false;
+    // The separator after the latest shown entry, kept only when another shown entry follows.
+    TBarCustomItem* pending = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TBarCustomItem& child = *parent.Items(i);
+        if (!child.Visible())
+            continue;
+        if (!IsSeparator(child)) {
+            entryShown = true;
+            pending = nullptr;
+        } else if (entryShown && !pending) {
+            pending = &child;
+        } else {
+            child.SetVisible(false);
+        }
+    }
+    if (pending)
+        pending->SetVisible(false);
 }
 
 } // namespace
@@ -94,14 +129,16 @@
     item->Clear();
     if (!CopyMenuItems(GetSystemMenu(form->Handle(), false), item))
         return false;
+    const TWindowState state = form->WindowState();
+    // Without Maximize, Restore still shows where it is the way back to the normal state.
+    const bool showRestore = showMaximize || state != wsNormal;
     // Each entry shown as the flags say and enabled where its command means something in the form's state.
-    const TSystemCommandLook looks[] = {{SC_SIZE, showSize, wsMaximized, -1, false},
-                                        {SC_MOVE, std::nullopt, wsMaximized, -1, false},
-                                        {SC_MINIMIZE, showMinimize, wsMinimized, 2, false},
-                                        {SC_MAXIMIZE, showMaximize, wsMaximized, 1, false},
-                                        {SC_RESTORE, showMaximize, wsNormal, 3, false},
-                                        {SC_CLOSE, showClose, std::nullopt, 0, true}};
-    const TWindowState state = form->WindowState();
+    const TSystemCommandLook looks[] = {{SC_SIZE, showSize, {wsMinimized, wsMaximized}, -1, false},
+                                        {SC_MOVE, std::nullopt, {wsMinimized, wsMaximized}, -1, false},
+                                        {SC_MINIMIZE, showMinimize, {wsMinimized}, 2, false},
+                                        {SC_MAXIMIZE, showMaximize, {wsMaximized}, 1, false},
+                                        {SC_RESTORE, showRestore, {wsNormal}, 3, false},
+                                        {SC_CLOSE, showClose, {}, 0, true}};
     for (int i = 0; i < item->Count(); ++i) {
         TBarCustomItem& child = *item->Items(i);
         child.OnClick = onClick;
@@ -110,5 +147,7 @@
                 ApplyLook(child, look, state);
         }
     }
+    // Only now is it known which entries are shown on either side of a separator.
+    HideIdleSeparators(*item);
     return true;
 }
